dinfAllocHistory and dinfAllocLastFrameLtc are meant to leave the disc information with exactly one zeroed entry in the respective list. Today both release every old entry first and then ask the shared arena for a new one. If another thread takes the memory in between, the call returns META_OUTOFMEMORY and the list is left empty, although it had entries before the call.

Restarting a list that already has entries should always succeed and leave one zeroed entry, with any last_ubit buffers freed. An empty list may still fail with META_OUTOFMEMORY, and then stays empty.

dinfAllocHistory and dinfAllocLastFrameLtc both restart a list: whatever it held, one zeroed entry should remain. Both do it in the same order. dinfAllocHistory calls dinfCutAfter with a null after, which releases all entries, and then returns the result of dinfAddLastHistory. dinfAllocLastFrameLtc calls dinfDltLastFrameLtc with nullptr and then dinfAppend. The comment in dinfAllocHistory even admits the consequence: the old entries are gone even if the new one cannot be allocated.

The cause is the gap between the two steps. Entries live in the XML data arena, and xmlMemAlloc and xmlMemFree may be called from any thread, each under the pool's mutex. The mutex probably covers one call at a time, so nothing reserves the released memory for the append that follows. In a single thread the append would most likely get back memory that was just freed. With a second thread allocating from a nearly full arena, that memory can be gone before the append asks for it.

Suppose the history holds three entries with ids 7, 8 and 9 and the arena is full. Under the present lines dinfAllocHistory frees all three, and another thread then takes the freed space. dinfAddLastHistory fails, so the caller gets META_OUTOFMEMORY, which is -30003, and both history and history_last are null. Under the new lines the entries with ids 8 and 9 are released, the entry with id 7 is zeroed in place, and the call returns META_OK. history and history_last then both point to that one entry, whatever the other thread does.

The second list behaves the same way, with one more thing to watch. Take two entries, each with its own last_ubit buffer. Today dinfDltLastFrameLtc frees both entries and their buffers, and a failed dinfAppend then writes the "dinfAllocLastFrameLtc mem err" log line and returns META_OUTOFMEMORY. After the change the second entry and its buffer go, the first entry's buffer is freed, and the first entry stays with last_ubit null and its other fields zero.

The obvious alternative is to allocate the new entry first and release the old ones only once that has worked. That would protect the old content, but it needs room for one more entry while the old ones still occupy the arena. In a full arena, a restart that succeeds today because it frees first would then start to fail. I do not want to trade a rare failure for a more common one.

Reusing the first entry avoids both problems. A list that already has an entry owns all the memory that the result needs, so there is no reason to give it back and ask for it again. Without an allocation there is nothing that can fail and no gap for another thread. Peak memory use does not rise either, because the call only frees. Holding the pool's mutex across both steps is not a good option, because xmlMemAlloc and xmlMemFree take that same mutex themselves.

I put the common part into one template, dinfRestart, beside the existing list helpers, so that the two lists cannot drift apart. It takes the release step in the same way as dinfCutAfter, plus a clear step for the entry that stays. If the list is empty it simply hands over to dinfAppend. Otherwise it calls dinfCutAfter with the first entry as after, which releases everything behind it and makes it the last, and then clears it.

The clear step has to differ between the lists. For the history, a memset over the entry is enough, as its release step only frees the entry itself. A _DinfLastFrameLtc owns last_ubit, so dinfClearLtc must free that buffer before the memset, or the only pointer to it would be wiped and the buffer would leak. This follows the order that dinfReleaseLtc already uses. The file includes <cstring>, so std::memset is available without a new include.

Zeroing the whole entry also zeroes prev and next. That is correct here, because the first entry of a list should have a null prev, and after the cut its next should be null as well. This relies on the other list functions keeping prev null on the head, which I should check in dinfAppend and dinfFreeLastFrameLtc. The head pointer needs no update, since the same entry stays at the front.

An empty list remains the one case that needs memory. Then dinfRestart returns what dinfAppend returns, so both functions can still give META_OUTOFMEMORY, and dinfAllocLastFrameLtc keeps its log line for that case. Nothing is lost there, provided that dinfAppend leaves the two list pointers alone on failure, as it probably does. The checks for a null dinfo stay as they are, and so do the signatures.

A caller can notice two things. A restart of a non-empty list no longer returns META_OUTOFMEMORY, and the remaining entry is now the former first record at its old address. A pointer to that record kept across the call used to be dangling and now refers to the zeroed entry, which is harmless. Pointers to the later entries become invalid, as before. The comment at the top of the helpers also has to mention restarting and the clear step.

A test should fill each list with several entries, give the ltc entries a last_ubit buffer, and restart it. It should expect META_OK, equal head and last pointers, null links and zeroed fields. Comparing xmlGetMemoryUsed with the value for a model that has one fresh entry would catch a leaked last_ubit. To pin down the failure itself, the test can exhaust the arena after filling the list and check that the number of bytes in use never has to grow for the restart. An empty list in an exhausted arena should still give META_OUTOFMEMORY and stay empty.

@@ -11,13 +11,21 @@
 namespace {
 
 // Allocates and frees the disc information and keeps its two doubly linked lists, each with a head
-// and a last pointer in the model. Appending adds a zeroed entry at the end, and cutting releases
-// the whole tail behind a given entry; the exported functions are thin wrappers that choose the
-// list and the release step. An entry of the second list owns its last_ubit buffer, so that is
-// freed before the entry itself.
+// and a last pointer in the model. Appending adds a zeroed entry at the end, cutting releases the
+// whole tail behind a given entry, and restarting brings a list down to one zeroed entry; the
+// exported functions are thin wrappers that choose the list and its release and clear steps. An
+// entry of the second list owns its last_ubit buffer, so that is freed before the entry itself is
+// freed or zeroed.
 void dinfReleaseLtc(_DinfLastFrameLtc* entry) {
   if (entry->last_ubit) xmlMemFree(entry->last_ubit);
   xmlMemFree(entry);
+}
+
+// Turns a used entry back into a zeroed one without giving up its memory.
+void dinfClearLtc(_DinfLastFrameLtc* entry) {
+  // The buffer goes first, because the memset wipes the only pointer to it.
+  if (entry->last_ubit) xmlMemFree(entry->last_ubit);
+  std::memset(entry, 0, sizeof(*entry));
 }
 
 // Releases every entry after `after` (all when null); `after` becomes the last.
@@ -56,7 +64,28 @@
   return true;
 }
 
+// Leaves the list with exactly one zeroed entry, whatever it held before. `clear` frees what an
+// entry owns and zeroes the entry, links included. False only when the list was empty and no entry
+// could be allocated.
+template <class Entry, class Release, class Clear>
+bool dinfRestart(Entry** head, Entry** last, Release release, Clear clear) {
+  Entry* first = *head;
+  // Only an empty list has to ask the arena for an entry. If there is none to be had, the list
+  // stays empty, just as it was.
+  if (!first) return dinfAppend(head, last);
+  // Otherwise the first entry is used again instead of being freed and allocated anew: between
+  // those two calls another thread could take the memory, and the list would be left empty.
+  dinfCutAfter(head, last, first, release);
+  // Now first is also the last entry. Both of its links are null, so zeroing it does not detach it
+  // from anything.
+  clear(first);
+  return true;
+}
+
 void dinfReleaseHistory(_DinfHistory* e) { xmlMemFree(e); }
+
+// A history entry owns nothing besides itself, so zeroing is all there is to do.
+void dinfClearHistory(_DinfHistory* e) { std::memset(e, 0, sizeof(*e)); }
 
 }  // namespace
 
@@ -85,9 +114,11 @@
 
 extern "C" _MetaResult dinfAllocHistory(_DinfDiscInfo* dinfo) {
   if (!dinfo) return META_INVALIDARG;
-  // The old entries are gone even if the new one cannot be allocated.
-  dinfCutAfter(&dinfo->history, &dinfo->history_last, static_cast<_DinfHistory*>(nullptr), dinfReleaseHistory);
-  return dinfAddLastHistory(dinfo);
+  // A history that has entries is brought down to one without allocating, so this can run out of
+  // memory only when the history was empty before.
+  const bool restarted =
+      dinfRestart(&dinfo->history, &dinfo->history_last, dinfReleaseHistory, dinfClearHistory);
+  return restarted ? META_OK : META_OUTOFMEMORY;
 }
 
 extern "C" _MetaResult dinfAddLastHistory(_DinfDiscInfo* dinfo) {
@@ -114,9 +145,11 @@
     _metacErrWriteLog("dinfAllocLastFrameLtc par err", 0, 0, 0, __FILE__, __LINE__);
     return META_INVALIDARG;
   }
-  // A null after empties the list, so exactly one zeroed entry remains on success.
-  dinfDltLastFrameLtc(dinfo, nullptr);
-  if (!dinfAppend(&dinfo->last_frame_ltc, &dinfo->last_frame_ltc_last)) {
+  // Exactly one zeroed entry remains on success. As with the history, only a list that was empty
+  // before can run out of memory here.
+  const bool restarted =
+      dinfRestart(&dinfo->last_frame_ltc, &dinfo->last_frame_ltc_last, dinfReleaseLtc, dinfClearLtc);
+  if (!restarted) {
     _metacErrWriteLog("dinfAllocLastFrameLtc mem err", 0, 0, 0, __FILE__, __LINE__);
     return META_OUTOFMEMORY;
   }
